When a check fails partway through a test slot, the plug-in element that the slot created stays alive for the rest of the run. Its connection and handlers can then disturb later slots. An element should end with its slot, however the slot returns.

Element is a plain pair of pointers, instance and object, with no destructor. The only teardown declared beside it is destroyElement, which a slot has to call itself. QVERIFY and QCOMPARE return from the slot on failure, so any teardown call placed after them is skipped. The instance then stays alive in the shared m_host. Slots that compare thread, descriptor or object counts would probably start from a baseline that includes the leftover element, and its page handlers probably refer to locals of the slot that has already returned. One real failure could therefore cause misleading ones later.

I want Element to own what it holds, so that leaving the scope is enough. A cleanup slot run by QtTest would need a separate list of live instances, kept in step with every place that destroys one. A guard object in each slot would be easy to forget. A destructor needs the host, so Element gains a host pointer, which createElement sets before it calls create. The destructor releases object first and then destroys instance, skipping whichever is null.

Because createElement returns its local e by value, ownership must not be duplicated when the compiler moves e instead of eliding the move. The move constructor therefore nulls instance and object in the source, and declaring it also rules out accidental copies. If create fails, both pointers are null and the destructor does nothing. Explicit destroyElement calls stay useful where a slot wants teardown at a definite point. They are safe as long as destroyElement nulls both fields, which I still have to check.

Take a slot that creates an element with non-null instance and object and then fails a QVERIFY. Today both pointers simply go out of scope, and the host keeps the instance and the object reference. With the destructor, release(object) and destroy(instance) run as the slot returns. If both fields are already null at scope end, neither call is made, so a passing slot should behave as before. The existing slots exercise that path, and a deliberately failing check would be needed to exercise the other one.

@@ -48,10 +48,28 @@
     void destroyingWhileFloodedRunsNoHandlerAfterwards();
 
 private:
-    // A plug-in instance and its scriptable object. Either is null when creation failed.
+    // A plug-in instance and its scriptable object. Either is null when creation failed. Whatever
+    // is still held at scope end is let go then, so a check that fails and returns early leaves no
+    // element behind for the next slot.
     struct Element {
+        NpHost* host = nullptr;
         NpHost::Instance* instance = nullptr;
         NPObject* object = nullptr;
+
+        Element() = default;
+        Element(Element&& other) noexcept
+            : host(other.host), instance(other.instance), object(other.object)
+        {
+            other.instance = nullptr;
+            other.object = nullptr;
+        }
+        ~Element()
+        {
+            if (object)
+                host->release(object);
+            if (instance)
+                host->destroy(instance);
+        }
     };
     Element createElement(const std::map<std::string, std::string>& params = {});
     void destroyElement(Element& e);
@@ -83,6 +101,7 @@
 TestNpzvlib::Element TestNpzvlib::createElement(const std::map<std::string, std::string>& params)
 {
     Element e;
+    e.host = m_host.get();
     NPError err = NPERR_NO_ERROR;
     e.instance = m_host->create("application/x-zvlib", params, &err);
     if (!e.instance)
